Two of the access-list tests do more work than their checks need. One opens a new read session for every blocking node that it looks up. The other searches for two interface names of one index through an ordered tree that stores every name tried. Make both cheaper to run, which matters most under emulators and sanitizers, while they check exactly what they check today.

The final loop over `nodes` constructs a `ReadSession` in its body, so each call of `qim_node_read` pays for opening and closing a session. The number of nodes is probably the same as `count`, one blocker for each list, so this happens very often. A `ReadSession` holds the newest state of the database still, and the loop only reads. All of its sessions therefore see the same state, and opening more than one gains nothing.

I construct the session once, before the loop. For three nodes the present lines open three sessions and make three reads, while the new lines open one session and make the same three reads. The assertion stays as it is, and so does `record`, which is still declared for each node. The session must not be opened earlier than this point, because it has to show the state after everything was applied. Just before the loop, that is the case. A failure to open it still throws out of the test, only before the first node and not at some later one.

The second cost is the search for two interface names that share an index. The index has 31 bits, so by the birthday bound a repeat is expected after about 58000 names. Until then each name goes into a `std::map` with its full text, and every insertion walks a tree that ends up about 16 levels deep. The search needs no order. It only asks whether an index was seen before and by which name. A `std::unordered_map` answers that directly, and since every name is "e" followed by a number, the number is enough to rebuild the earlier name. Reserving room for 2^17 indices avoids rehashing in nearly every case, and a longer search would still work because the table can grow. A sorted vector would also drop the tree, but it would have to collect a guessed number of names first and might then find a different pair.

The pair that is found must stay the same, and so must its order in `wanted`. Suppose that e5 were the first name to repeat an index, that of e2. Today `name` is "e5", `seen[index]` is "e2", and the attachments are "a e5/in" and "a e2/in". In the new loop `emplace` refuses 5 and returns the element that holds 2, so `earlier` becomes "e2" while `name` is still "e5". The attachments come out identical. The loop ends as soon as `earlier` is not empty, and it never is empty after a repeat, because the text begins with "e". The variable `index` is no longer needed after the loop, so it goes.

The include of `<map>` gives way to `<unordered_map>`; I still have to check that nothing else in these tests relies on `std::map`. No new test is needed, since the existing assertions already pin down the behaviour: every blocker is still readable as `QIM_NODE_HACTION`, and the two interfaces are refused with exactly one problem.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <map>
+#include <unordered_map>
 
 #include "policy/change/apply.h"
 #include "policy/change/garbage.h"
@@ -398,10 +398,11 @@
   ASSERT_EQ(read.lists.size(), count);
   EXPECT_TRUE(read.unreadable.empty());
   for (const auto& one : read.lists) ASSERT_TRUE(one.regular);
-  // Every blocking node must still be there as an HACTION.
+  // Every blocking node must still be there as an HACTION. Nothing is written meanwhile, so one
+  // session serves all the reads.
+  const qimctl::ReadSession session(database_);
   for (const Node& other : nodes) {
     qim_node_t record;
-    const qimctl::ReadSession session(database_);
     ASSERT_EQ(qim_node_read(session.handle(), other.id, QIM_NODE_HACTION, &record), 0u);
   }
 }
@@ -440,17 +441,20 @@
 
 // Found by trying names: the index has 31 bits.
 TEST_F(Applied, InterfacesOfOneIndexAreRefused) {
-  std::map<uint32_t, std::string> seen;
+  // Among 2^31 indices the first repeat is expected after about 58000 names, so there is room for
+  // more than twice as many from the start.
+  std::unordered_map<uint32_t, uint32_t> seen;
+  seen.reserve(size_t{1} << 17);
   std::string name;
-  uint32_t index = 0;
+  std::string earlier;
   // Names e0, e1 and so on are tried until one shares an interface index with an earlier name;
-  // `seen` keeps the first name of each index.
-  for (uint32_t i = 0;; i++) {
+  // `seen` keeps the number in the first name of each index.
+  for (uint32_t i = 0; earlier.empty(); i++) {
     name = "e" + std::to_string(i);
-    index = qimctl::interface_index(name);
-    if (!seen.emplace(index, name).second) break;
-  }
-  const Model wanted = model({list("a", {})}, {"a " + name + "/in", "a " + seen[index] + "/in"});
+    const auto [at, is_new] = seen.emplace(qimctl::interface_index(name), i);
+    if (!is_new) earlier = "e" + std::to_string(at->second);
+  }
+  const Model wanted = model({list("a", {})}, {"a " + name + "/in", "a " + earlier + "/in"});
   // Attaching a list to two interfaces with the same index is refused when the difference is
   // computed.
   const auto problems = tools_test::problems_of([&] { difference({}, wanted, {}); });
